A thread that calls `run` while another thread is stopping the loop can block forever. If its work is queued after the quit has been picked up, the loop exits without touching that work, and nothing wakes the caller. Teardown then hangs on a call that should be harmless.

`run` should return in that situation with its function executed exactly once, on the calling thread once the loop has finished its last dispatch. Work passed to `post` that the stopping loop leaves behind should still be dropped, but released by the time `stop` returns. Work posted after that should be discarded immediately.

`run` has two paths today. If the caller is already on the loop thread, or `thread_` is no longer joinable, it calls `fn` directly. Otherwise it posts a closure that sets a local `done` flag, and it waits on a condition variable until that flag is true. The flag is set in one place only, inside the closure. The wait is therefore sound only if every posted closure eventually runs.

That assumption fails during `stop`, which posts a task that calls `g_main_loop_quit` and then joins the thread. While the join is in progress the thread is still joinable, so a second thread entering `run` passes the check and posts. Once the quit has taken effect, `g_main_loop_run` returns after the current dispatch, and a closure that missed that dispatch stays in `queue_`. The header says that `stop` drops queued work that has not started. That is reasonable for `post`, but it leaves `run` waiting for something that cannot happen.

A concrete sequence shows it. `stop` posts the quit, and the loop thread takes its batch, which leaves `queue_` empty and `scheduled_` false. Thread B then calls `run`. `queue_` now holds one closure, `scheduled_` is true and a new idle source is attached. The quit executes, the loop returns and the thread exits. `done` is still false, so B never wakes, although `stop` itself completes normally.

The `joinable()` check cannot be repaired by moving it or repeating it. Any check made before the post can be overtaken by the loop exiting between the check and the push. The decision has to be made under `mu_`, the same lock that guards the queue, so that a closure is either accepted while someone will still deal with it or refused outright.

I considered having `stop` or the exiting thread execute the leftover queue. It would release the waiters, but it would also start running plain posted work that is documented as dropped, and that work may refer to objects already being torn down. A timeout in `run` is no better, because a slow function would look the same as a lost one. What `run` needs to learn is that its closure has been dropped, and the natural moment for that is the destruction of the closure.

So the closure carries a `Ticket` that points to a `Handoff` on the waiting thread's stack. The ticket settles the handoff with true right after `fn` returns, or with false from its destructor if the closure is destroyed without having run. `std::function` needs a copyable callable, so the ticket sits behind a `shared_ptr`. It is created directly in the lambda's capture, because a reference kept in `run` would keep the ticket alive and bring back the same hang.

The ticket has to settle as soon as `fn` returns, not only when the closure is destroyed. The closure belongs to a batch that may hold other work, and waiting for the whole batch to be destroyed would delay the caller and could deadlock it if later work depends on that caller. The ticket also has to forget its pointer when it settles. The waiter may return straight away and take the `Handoff` off its stack, so a later destructor call must not reach it. `std::exchange` clears the pointer before `settle` is called on the handoff, and the notification stays under the lock, as it is today.

The loop thread is the right place to close the queue. After `g_main_loop_run` returns, it takes whatever is left under `mu_`, marks the queue closed, and destroys the leftovers outside the lock. By then the last dispatch is over, so when a released caller runs `fn` itself, that call does not overlap with a task or timer still executing on the loop. Refusing work from the moment of the quit would be simpler, but a caller could then run `fn` while the rest of that dispatch was still in progress.

The closed state needs a representation, and this change is confined to the implementation, so I do not want a new member in the class. Under `mu_` there is already a combination that never occurs in normal operation: `scheduled_` true with `queue_` empty. `post` pushes before it sets `scheduled_`, and `drain`, which empties the queue, probably resets the flag in the same critical section; I will confirm that. Closing leaves exactly that combination behind, and the helper `isClosed` gives it a name and a comment. A dedicated boolean would be plainer if the header is opened later.

With this in place, the sequence above ends differently. The exiting loop thread finds B's one closure, moves it into `dropped`, and sets `scheduled_` to true over an empty queue. Destroying `dropped` destroys the ticket, which settles the handoff with false. `wait` returns false and B calls `fn` once on its own thread. If B arrives later still, `post` finds the queue closed and returns, the closure is destroyed with the argument, and `wait` returns false without blocking.

That later case also covers calling `run` after `stop` has completed, so the separate `joinable()` test in `run` becomes redundant. The function still runs on the caller, as the present comment promises. The `onLoopThread()` shortcut has to stay, because a task that waited for its own loop would deadlock.

Plain posts change in a small way that callers could notice through their captures. Leftover closures are now destroyed on the loop thread before the join returns, whereas today they probably survive until the `MainLoop` itself is destroyed. A closure posted after the queue is closed is destroyed at once. Neither one runs, just as now. Both are destroyed without `mu_` held, so a captured object whose destructor posts again cannot deadlock on the lock.

A test should start several threads that call `run` in a loop while another thread calls `stop`, then check that every thread finishes and that each function ran exactly once. A second case should call `run` after `stop` and check that the function executes on the calling thread. A third should post a closure that holds a `shared_ptr` after `stop`, and check through a `weak_ptr` that the object is gone when `post` returns. The first case depends on timing, so it should repeat with fresh loops, while the other two are deterministic.

@@ -1,12 +1,15 @@
 /*
  * Serves a private GLib main context on its own thread. post pushes closures onto a locked deque
  * and schedules at most one idle source to drain it, run blocks on a posted closure until it
- * finishes, and after attaches a one-shot timeout source that owns its closure.
+ * finishes or is dropped by a stopping loop, in which case the caller runs the function itself, and
+ * after attaches a one-shot timeout source that owns its closure.
  */
 #include "media/webrtc/main_loop.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tesk::media::webrtc {
 namespace {
@@ -19,6 +22,52 @@
 }
 
 void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
+
+// What run waits on. It is settled once, when the posted closure has run or has been dropped.
+class Handoff {
+ public:
+  void settle(bool ran) {
+    std::lock_guard lk(mu_);
+    ran_ = ran;
+    settled_ = true;
+    // Notified under the lock, so the waiter cannot destroy the handoff before this call is done.
+    cv_.notify_one();
+  }
+
+  // Returns whether the closure ran.
+  bool wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return settled_; });
+    return ran_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool settled_ = false;
+  bool ran_ = false;
+};
+
+// Owned by the posted closure: if that is destroyed without having run, the waiter still hears of it.
+class Ticket {
+ public:
+  explicit Ticket(Handoff& handoff) : handoff_(&handoff) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { settle(false); }
+
+  void settle(bool ran) {
+    // The handoff may be gone as soon as it is settled, so the pointer is given up first.
+    if (Handoff* handoff = std::exchange(handoff_, nullptr)) handoff->settle(ran);
+  }
+
+ private:
+  Handoff* handoff_;
+};
+
+// Queued work always has a drain scheduled, and a drain empties the queue and clears the flag together.
+// A scheduled drain over an empty queue is therefore left only by the loop thread on its way out.
+bool isClosed(bool scheduled, const std::deque<Task>& queue) { return scheduled && queue.empty(); }
 
 GSource* attach(GMainContext* context, GSource* source, Task fn) {
   // The source owns the heap closure: deleteTask frees it when the source is destroyed, whether it
@@ -34,6 +83,14 @@
   thread_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
+    {
+      // Nothing is dispatched any more: close the queue (see isClosed) and drop what is left in it.
+      // The closures are destroyed outside the lock, which releases any caller of run behind them.
+      std::deque<Task> dropped;
+      std::lock_guard lk(mu_);
+      dropped.swap(queue_);
+      scheduled_ = true;
+    }
     g_main_context_pop_thread_default(context_);
   });
 }
@@ -47,6 +104,8 @@
 void MainLoop::post(std::function<void()> fn) {
   {
     std::lock_guard lk(mu_);
+    // The loop thread is done with the queue, so fn is dropped here instead of lingering in it.
+    if (isClosed(scheduled_, queue_)) return;
     queue_.push_back(std::move(fn));
     // A drain already pending will pick this closure up, so no second idle source is created.
     if (scheduled_) return;
@@ -77,28 +136,25 @@
 }
 
 void MainLoop::run(const std::function<void()>& fn) {
-  // Once the thread has been joined, nothing would serve the queue, so fn runs on the caller.
-  if (onLoopThread() || !thread_.joinable()) {
+  if (onLoopThread()) {
     fn();
     return;
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  post([&] {
+  Handoff handoff;
+  // The closure is the only owner of the ticket, so dropping the closure settles the handoff too.
+  post([&fn, ticket = std::make_shared<Ticket>(handoff)] {
     fn();
-    std::lock_guard lk(mu);
-    done = true;
-    cv.notify_one();
+    ticket->settle(true);
   });
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return done; });
+  // A dropped closure means that the loop has dispatched its last work, so fn runs on the caller.
+  if (!handoff.wait()) fn();
 }
 
 void MainLoop::stop() {
   if (!thread_.joinable()) return;
   // Quitting from a task makes sure the loop is running when the quit arrives.
   post([this] { g_main_loop_quit(loop_); });
+  // The loop thread closes the queue before it exits, so no caller of run is left waiting on it.
   // After the join the thread is no longer joinable, so a second stop returns at once.
   thread_.join();
 }
